When the chosen destination of a diagnostics export lies in the logs folder, the archive lists itself: it gets a log entry under its own file name with no content. Someone reading the archive could take that entry for a log that was lost. The export should leave its own destination out of the log entries, however the path is spelled or linked, and still include the other logs as today.

The loop over the logs folder takes each path it is given, drops names that are not UTF-8, reads the file and adds it under "logs/". It has no notion of where the archive itself is going. The OutputFile comment says that opening the destination empties it, and the export probably opens it before the logs are listed, since an unwritable path should fail early. A destination inside the logs folder is therefore already an ordinary empty file when the loop reaches it. read_file succeeds with an empty string, the test on bytes passes, and the archive gains an entry for itself.

Suppose the folder holds zelt.log and the user saves to report.zip in that same folder. Under the present lines the archive holds logs/zelt.log and an empty logs/report.zip. With the check in place the only log entry it holds is logs/zelt.log. The files number in DiagnosticsResult, which the export command returns as JSON, probably counts entries, so in this case it should be one lower. That is the correct figure, because the archive is not one of the things it gathered.

Comparing path with dest_path as text would be the shortest check, but it is too weak. The destination is a string chosen by the user, while the loop's paths are built from data_dir. A destination written as logs/../logs/report.zip, or reached through a linked folder, names the same file with different text. Opening the destination later would also avoid the entry, but it would give up the early failure on an unwritable path. OutputFile already holds the open descriptor, so it can answer the question exactly: fstat on the descriptor and stat on the candidate path give a device and an inode each, and the two paths lead to one file when both numbers match. Because stat follows links, a link in the logs folder that points at the destination is recognised as well, and it would otherwise add the same empty content under another name.

If stat fails on a candidate, I answer that it is not the destination. The existing read_file step then decides what happens to it, so a log that vanishes is still skipped there. If fstat fails on our own descriptor, I throw the Io error, as a failed system call on the output file should end the export. The check needs the descriptor to be open, and it has to run before write_all. The class comment currently says to call write_all first, so that sentence has to be reworded.

A test should export into the logs folder beside a real log, then confirm that the real log is present with its bytes and that no entry carries the archive's name. A second case should give the destination through a differently spelled path, which a plain text comparison would miss. A third should keep a different zip file in the logs folder and expect it to be included, so that the rule stays about file identity and not about the extension.

@@ -179,8 +179,8 @@
 }
 
 // Owns the descriptor of the destination, whose former content is emptied by the open. Call
-// write_all first and close_and_size once, last; if that is never reached, the destructor closes
-// the file.
+// close_and_size once, last, after write_all; is_same_file needs the file still open, so it comes
+// before that too. If close_and_size is never reached, the destructor closes the file.
 class OutputFile {
  public:
   explicit OutputFile(const std::string& path) {
@@ -192,6 +192,18 @@
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
+
+  // Whether the path leads to this very file. Device and inode are compared instead of the names,
+  // so another spelling of the path, or a link to the file, is recognised as well.
+  bool is_same_file(const fs::path& path) const {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) throw AppError::io_errno(errno);
+    struct stat other {};
+    // A path that cannot be examined is not taken for the destination; reading it will show
+    // whether it is of any use.
+    if (::stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
 
   void write_all(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -255,6 +267,9 @@
     std::string name = path.filename().native();
     // Entry names are added as UTF-8, so a log whose name is not is left out.
     if (!is_utf8(name)) continue;
+    // The destination was created or emptied before the logs were listed. If it lies in their
+    // folder it is listed too, and would become an empty entry in its own archive.
+    if (file.is_same_file(path)) continue;
     auto bytes = read_file(path);
     // A log may vanish or become unreadable after the listing; it is skipped.
     if (!bytes) continue;
